A test that needs the simulated device to reach some state, such as the adapter being back after an upload, can only ask `state` again and again and guess how long to sleep between tries. That is slow, and it can miss short-lived states. Please add a `wait` command that takes a role, minimum counts of reboots, restarts and blocks, and a timeout. It should answer when the state is reached, or with an error at the timeout. The bus and other commands must be served meanwhile. A client that hangs up before its answer must not take the daemon down.

The daemon offers one way to learn where the simulated device stands: `state`, which answers at once with the role and the three counters. Everything interesting happens later, though, when a timer fires or when the guest sends a control request. A test that wants to know when the adapter is back therefore has to send `state` repeatedly. It then sleeps between tries, and the sleep is either too long or too short. The daemon itself knows the exact moment, so it is the right place to do the waiting.

The counters in the reply matter as much as the role. An adapter that has not yet restarted and one that has come back from its bootloader both read as `adapter`, and only `restarts` tells them apart. So the command has to accept a role together with lower limits for `reboots`, `restarts` and `blocks`. I compare the counters with "at least", because a block counter can already be past the wanted number when the command arrives, and an exact match could then be missed for good.

The obvious shortcut is to loop inside `runCommand` until the condition holds. That cannot work here. The program is a single thread around one `poll`, and the same loop calls `handleEp0` and `runDueTimers`. A command that blocks would stop the control requests and timers that are supposed to bring the state about, so every such wait would end in its timeout. The client's socket has to be kept open and answered later from the main loop.

I therefore keep a list of `Waiter` entries beside the list of timers. Each entry holds the client's descriptor, the wanted role or -1 for any role, the three minimum counters and the time at which it gives up. I do not put the timeout into `timers`, although `after` would make that easy. `runCommand` clears `timers` for almost every verb, so a later `off` would silently drop the timeout, and the waiting client would hang without an answer.

For the same reason, `wait` has to return before the line that clears `timers`, as `share` already does. Observing the device must not cancel the restart that the client is waiting for. Under the present lines, the text `wait;role=adapter;restarts=1` gets the worst of both: it is not `state`, so the pending timers are cleared, and then it falls through to `error unknown command`.

A concrete case is a bootloader that has just taken its leave report after four data blocks, with a restart delay of 500 ms and no reboot request before. A `state` sent in that gap answers `ok off reboots=0 restarts=0 blocks=4`, and the test has to try again. With the new lines, `wait;role=adapter;restarts=1` sent in the same gap is held. It is answered after the restart timer has run, with `ok adapter reboots=0 restarts=1 blocks=4`.

The second case is a wait that cannot succeed. If the gadget is off, no adapter exists yet and nothing is pending, `wait;role=adapter;timeout=200` is held for about 200 ms and then gets `error timeout off`. I put the current state into the error because it is the first thing that someone reading a failed test wants to know. With `timeout=0` the entry is examined in the same round of the loop, so the command becomes a single check. Without the key, the limit is 10000 ms.

The place where waiters are examined decides which states they can see. With a restart delay of 0, the leave report probably takes the role to off while the ep0 event is handled, and the timer brings the adapter back in the same round of the main loop. A check at the end of the round would then miss the off state. I call `answerWaiters` at the top of each pass in `runDueTimers`, which covers the moment after ep0 and the commands, and again after each timer that ran. Only steps within one ep0 event or one round of commands are merged.

The `poll` timeout also has to know about the waiters. At present it is computed from `timers` alone, and with no timer pending it is -1, so the loop would sleep until the next event and a lone waiter would be answered far too late. Taking the minimum over `waiters` as well makes the loop wake up when the earliest one gives up. The expression is the same one that the timers use, so the clamp to 0 below it keeps working for both.

For a role other than off, I also require `bound`. `runCommand` already treats a role without a bound gadget as a failure for most verbs, and a wait should not report success in that situation. This still does not promise that the guest has finished enumerating the device or that its hidraw node exists, since `bound` only speaks for the gadget side. The comment at the top says that the gadget is bound, so that nobody reads more into it.

Clients that give up are a new concern. Today the reply follows the command almost immediately, so a client is rarely gone by then. A test that is killed during a ten-second wait is quite ordinary, and a plain `write` to its closed socket would raise SIGPIPE and by default end the daemon. I move the reply into one function that uses `send` with `MSG_NOSIGNAL`, so the failure is printed as before and the daemon carries on. `serveClient` uses the same function, so ordinary commands gain this too.

I considered watching the waiting sockets for a hangup in order to drop them early. A client may legitimately shut down its sending side after the command line and still read the answer, and that is easily confused with a client that has left. Each waiter has a deadline, so an abandoned one costs a descriptor until its condition is met or its time is up. That seems cheap enough for a test daemon.

The key names need strict treatment here. The adapter's settings include `restart`, a delay, while the counter is called `restarts`, so writing the wrong one is easy. If `wait` ignored keys it does not know, `wait;restart=1` would have no condition and succeed at once, and the test would prove nothing. Because the command is new, I can reject an unknown key or role with an error immediately without disturbing any existing caller. The other commands keep their present leniency.

The reply text of the existing commands must stay as it is, so I move its construction into `stateText` and put `ok ` in front of it. A test should pin down that a wait already satisfied is answered straight away, and that one started before the restart is answered after it. It should also check that a timeout carries the current state, that `state` is served while another client waits, and that the daemon survives a waiter that has disconnected. A pending restart must survive a `wait` as well.

@@ -53,6 +53,12 @@
 //                            udev rule would for the user at the seat)
 //   off                      leave the bus
 //   state                    "ok ROLE reboots=N restarts=N blocks=N"
+//   wait;key=value...        the same answer, but only once the state is as
+//                            asked (keys: role, the gadget is bound as that
+//                            role, or off; reboots, restarts, blocks: at
+//                            least so many), or "error timeout ROLE ..."
+//                            after timeout ms (10000 when not given). The
+//                            bus and other commands are served meanwhile
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -200,6 +206,21 @@
 };
 std::vector<Timer> timers;
 
+// Milliseconds a `wait` command without a timeout waits.
+constexpr long defaultWaitTimeout = 10000;
+
+// A client whose `wait` command has no answer yet: what it waits for, and
+// when it gives up. Not a Timer: most commands drop those.
+struct Waiter {
+    int client;
+    int role;  // a Role, or -1 for any
+    int reboots;
+    int restarts;
+    int blocks;
+    long due;
+};
+std::vector<Waiter> waiters;
+
 long nowMs()
 {
     using namespace std::chrono;
@@ -756,7 +777,58 @@
     return node;
 }
 
-std::string runCommand(const std::string &line)
+// The role and the counters, as the replies give them.
+std::string stateText()
+{
+    std::string text = roleNames[role];
+    if (adapter)
+        text += " reboots=" + std::to_string(adapter->reboots) +
+                " restarts=" + std::to_string(adapter->restarts) +
+                " blocks=" + std::to_string(adapter->bootloader->blocksWritten);
+    return text;
+}
+
+// Whether the state is now what `w` waits for.
+bool reached(const Waiter &w)
+{
+    if (w.role >= 0 && (role != w.role || (role != RoleOff && !bound)))
+        return false;
+    if (!adapter)
+        return std::max({w.reboots, w.restarts, w.blocks}) <= 0;
+    return adapter->reboots >= w.reboots && adapter->restarts >= w.restarts &&
+           adapter->bootloader->blocksWritten >= w.blocks;
+}
+
+// Takes the `wait` command of `client`, which answerWaiters answers later:
+// returns an empty string, or the error to answer at once. An unknown key is
+// refused, since a wait without its condition would succeed at once.
+std::string startWait(int client, const std::map<std::string, std::string> &f)
+{
+    Waiter w{client, -1, 0, 0, 0, nowMs() + std::max(0L, number(f, "timeout", defaultWaitTimeout))};
+    for (const auto &field : f) {
+        const std::string &key = field.first;
+        if (key == "role") {
+            const auto name = std::find(std::begin(roleNames), std::end(roleNames), field.second);
+            if (name == std::end(roleNames))
+                return "error unknown role " + field.second;
+            w.role = int(name - std::begin(roleNames));
+        } else if (key == "reboots") {
+            w.reboots = int(number(f, key, 0));
+        } else if (key == "restarts") {
+            w.restarts = int(number(f, key, 0));
+        } else if (key == "blocks") {
+            w.blocks = int(number(f, key, 0));
+        } else if (key != "timeout") {
+            return "error unknown key " + key;
+        }
+    }
+    waiters.push_back(w);
+    return std::string();
+}
+
+// Runs one command of `client` and returns its answer; empty: the client
+// waits, and is answered later.
+std::string runCommand(const std::string &line, int client)
 {
     std::string verb;
     const std::map<std::string, std::string> f = parseFields(line, &verb);
@@ -770,6 +842,8 @@
         logLine("shared " + node);
         return "ok shared " + node;
     }
+    if (verb == "wait")
+        return startWait(client, f);
     if (verb != "state")
         timers.clear();
     if (verb == "adapter") {
@@ -805,12 +879,32 @@
     }
     if (verb != "state" && verb != "flap" && role != RoleOff && !bound)
         return "error could not bind the gadget";
-    std::string reply = std::string("ok ") + roleNames[role];
-    if (adapter)
-        reply += " reboots=" + std::to_string(adapter->reboots) +
-                 " restarts=" + std::to_string(adapter->restarts) +
-                 " blocks=" + std::to_string(adapter->bootloader->blocksWritten);
-    return reply;
+    return "ok " + stateText();
+}
+
+// Answers `client` with one line and closes it. A client that has hung up
+// meanwhile must not end the daemon with SIGPIPE.
+void answer(int client, const std::string &reply)
+{
+    const std::string line = reply + "\n";
+    if (send(client, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+        std::fprintf(stderr, "vmdeviced: reply: %s\n", std::strerror(errno));
+    close(client);
+}
+
+// Answers the waiting clients whose state is reached or whose time is up.
+void answerWaiters()
+{
+    for (size_t i = 0; i < waiters.size();) {
+        const Waiter w = waiters[i];
+        const bool met = reached(w);
+        if (!met && w.due > nowMs()) {
+            ++i;
+            continue;
+        }
+        waiters.erase(waiters.begin() + long(i));
+        answer(w.client, (met ? "ok " : "error timeout ") + stateText());
+    }
 }
 
 void serveClient(int client)
@@ -819,10 +913,9 @@
     char c;
     while (read(client, &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    const std::string reply = runCommand(line) + "\n";
-    if (write(client, reply.data(), reply.size()) < 0)
-        std::fprintf(stderr, "vmdeviced: reply: %s\n", std::strerror(errno));
-    close(client);
+    const std::string reply = runCommand(line, client);
+    if (!reply.empty())
+        answer(client, reply);
 }
 
 int listenOn(const std::string &path)
@@ -860,6 +953,9 @@
 void runDueTimers()
 {
     for (;;) {
+        // Before the first timer and after each one, so that a state that
+        // the next timer ends is seen too.
+        answerWaiters();
         auto next = std::min_element(timers.begin(), timers.end(),
                                      [](const Timer &a, const Timer &b) { return a.due < b.due; });
         if (next == timers.end() || next->due > nowMs())
@@ -919,6 +1015,8 @@
         long wait = -1;
         for (const Timer &t : timers)
             wait = wait < 0 ? t.due : std::min(wait, t.due);
+        for (const Waiter &w : waiters)
+            wait = wait < 0 ? w.due : std::min(wait, w.due);
         if (wait >= 0)
             wait = std::max(0L, wait - nowMs());
         pollfd fds[3] = {{ep0, POLLIN, 0}, {listener, POLLIN, 0}, {loopback, POLLIN, 0}};
